The editor screen tests look at only part of the art a pass draws. After the brush moves, four marks are checked and the rest could keep a stale colour unnoticed. The colour checks on marks ignore the character, and nothing reads the cells inside the largest art. We want each mark checked by character and colour wherever a test checks which marks are lit. We also want the cells of a filled art compared with the canvas, the brush followed over a whole small art, and each valid foreground and background pair covered. All existing checks must still hold.

The mark checks rest on two constants, Yellow and Black, which both carry character 0. The comment above them says that character 0 makes expectColours look at the colours only. A loop over Black therefore confirms that a place is black on black, but it does not confirm that a '^' or a '<' stands there. The same comment explains why the colours matter: a black mark is written but can't be seen, so the text of a row does not tell which mark is lit. A sound check needs both facts about the same place.

The weakest spot is the brush move in StatusFollowsTheBrush. The art is 10 by 5, and the brush goes from column 4, row 3 to column 10, row 5. After the move the test reads four places: (8, 5) and (4, 13) must be black, while (8, 11) and (6, 13) must be yellow. The other eight '^' marks and three '<' marks are not looked at. If the second pass wrongly lit the mark at (8, 6), the present lines would accept it.

The largest art has a different gap. The loop over rows 2 to 16 reads column 1 and columns 72 to 74, so it sees the frame sides and the '<' marks, but none of the 70 columns between the sides. A wrong offset, or a mix-up of x and y in the drawing of the cells, could go unnoticed in that test. That is the size at which such a mistake is easiest to expose, because 70 by 15 is far from square.

I start with the marks, since several tests repeat the same arithmetic for them. A fixture check, expectMarks, takes the lit column and the lit row and goes over all marks of the current art. It finds them in row artHeight + 3 and column artWidth + 3. I pass the lit column and row explicitly instead of reading brushX and brushY inside the check. Each test then states what it expects, and 0 means that no mark is lit, which is what the test with the brush outside the art needs.

With that check in place, Yellow and Black have no good reason to stay. A small function, mark, builds the expected cell from the character and whether it is lit, so the character is always part of the expectation. This is safe for unlit marks as well. The comment on the constants says they are written, and LargestArt already reads its '<' marks as text in every row although only one of them is yellow. The tab case also used Yellow for the mark at (2, 6), so it now expects a lit '<' there.

For the cells, the expected picture can come from the canvas itself. shownCell turns a canvas cell into what the terminal should hold: the low four bits of the foreground, blinking from 16 on, and the low three bits of the background. The background rule is already stated in StatusFollowsTheBrush, where background 14 shows as 6. expectCells applies shownCell to each cell of the art at row y + 1, column x + 1. It suits printable characters only, because control codes act on the screen instead of showing, so its comment says so.

An art full of blank cells would make this check nearly useless, since a cell drawn in the wrong place looks just like the right one. fillCells therefore gives neighbouring cells different characters and different colours. The characters run from '!' to '~', which keeps control codes out. Within one row or one column of even the largest art, no character repeats. For example, cell (1, 1) gets character 41, which is ')', foreground 2 and background 3, and it has to appear at row 2, column 2.

I considered writing out the expected rows as strings, as the tests do for the frame. That would work for characters, but it says nothing about colours, and a pattern over 70 by 15 cells would be a large table that nobody could review. Deriving the expectation from the canvas keeps it short. The risk is that the helper and the drawing code might share a wrong assumption, but the literal row texts and coordinates that remain in LargestArt still pin the absolute positions.

In LargestArt I keep the first pass over the blank art and its text checks. I then fill the art, run a second pass, and check the marks and cells again. This order also shows that a pass picks up cells that have changed since the previous one. The checks on row 19 and on the coordinates in row 21 come afterwards, so they now also hold for a full art.

The brush walk gets its own test on a 9 by 4 art. It visits each cell row by row, runs a pass at each stop, and checks all marks, all cells and the coordinates. Since a pass does not clear the screen, each stop also proves that the marks of the previous stop were put out, including the jump from column 9 back to column 1 of the next row. Single-digit sizes keep the expected status text simple: at column 9, row 4 it is "X:  9 Y:  4". SCOPED_TRACE names the brush position, because a bare screen coordinate would not tell which stop failed.

Colours deserve full coverage because the valid ranges are small. There are 32 foregrounds and 16 backgrounds, which makes 512 pairs, and a 64 by 8 art holds exactly that many cells. The left half takes backgrounds 0 to 7 and the right half takes 8 to 15, with the foregrounds running across each half. The last cell, (64, 8), has foreground 31 and background 15, and it should show as colour 15, blinking, on 7. The marks are checked after the same pass, so blinking that leaked from a cell into them would also show up.

CursorOutsideASmallerArt keeps its meaning. Its two loops become one call that expects no lit mark, and the cells of the 10 by 5 art are compared with the canvas as well. I do not add a case where only one coordinate lies outside the art. Nothing in these tests states what the other row of marks should do then, and a test should not settle that by guessing.

No existing expectation may get weaker. In OneByOneArt, expectMarks(1, 1) covers the same two places, (2, 4) and (4, 2), and adds their characters. In LargestArt it covers column 73 of rows 2 to 16 and columns 2 to 71 of row 18, exactly as before. In StatusFollowsTheBrush, the four places read after the move are among the fifteen that the new check reads.

The cost is more calls to expectColours, each of which brings the terminal up to date before reading its cell. LargestArt makes the most of them, with two rounds of 1050 cells and 85 marks, and that is still small for an in-memory terminal. Everything stays within the fixture and the tests, using functions that the canvas and console headers already declare, so the program itself is untouched.

@@ -24,10 +24,19 @@
 constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC';
 constexpr char Across = '\xCD', Down = '\xBA';
 
-// Character 0 makes expectColours check the colours only. A black mark is written but can't be
+// A mark as the screen holds it: yellow when lit, else black. A black mark is written but can't be
 // seen, so the text of a row does not tell which mark is lit.
-const Cell Yellow{0, 14, 0, false};
-const Cell Black{0, 0, 0, false};
+Cell mark(char ch, bool lit) {
+  return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(lit ? 14 : 0), 0, false};
+}
+
+// What the screen shows of a canvas cell that holds a printable character: the low four bits of
+// the foreground, blinking from 16 on, and the low three bits of the background.
+Cell shownCell(int x, int y) {
+  const int fore = canvas.fore(x, y);
+  return {static_cast<std::uint8_t>(canvas.chr(x, y)), static_cast<std::uint8_t>(fore % 16),
+          static_cast<std::uint8_t>(canvas.back(x, y) % 8), fore >= 16};
+}
 
 class EditorScreenTest : public ConsoleFixture {
  protected:
@@ -59,6 +68,34 @@
       EXPECT_EQ(run.terminal.rowText(r), want) << "row " << r;
     }
   }
+  // Fills the art so that neighbouring cells differ in character and in both colours: a cell drawn
+  // in a wrong place shows. The characters are '!' to '~', and none repeats in a row or a column.
+  void fillCells() {
+    for (int y = 1; y <= artHeight; ++y) {
+      for (int x = 1; x <= artWidth; ++x) {
+        canvas.fore(x, y) = static_cast<std::int16_t>((x + y) % 16);
+        canvas.back(x, y) = static_cast<std::int16_t>((x + 2 * y) % 16);
+        canvas.chr(x, y) = static_cast<std::int16_t>('!' + (x + 7 * y) % 94);
+      }
+    }
+  }
+  // Every mark of the art, character and colours: only the '^' of litColumn and the '<' of litRow
+  // are lit. 0 stands for no lit mark.
+  void expectMarks(int litColumn, int litRow) {
+    for (int x = 1; x <= artWidth; ++x) {
+      expectColours(artHeight + 3, x + 1, mark('^', x == litColumn));
+    }
+    for (int y = 1; y <= artHeight; ++y) {
+      expectColours(y + 1, artWidth + 3, mark('<', y == litRow));
+    }
+  }
+  // Every cell of the art, in its place and as the canvas holds it. For printable characters only:
+  // the control codes act on the screen instead of showing.
+  void expectCells() {
+    for (int y = 1; y <= artHeight; ++y) {
+      for (int x = 1; x <= artWidth; ++x) expectColours(y + 1, x + 1, shownCell(x, y));
+    }
+  }
   // The character and colours of a shown cell, the character ignored when 0.
   void expectColours(int r, int c, const Cell& want) {
     const Cell& got = cell(r, c);
@@ -91,8 +128,7 @@
   for (int c = 1; c <= 3; ++c) expectColours(1, c, {0, 15, 0, false});
   expectColours(2, 1, {0, 15, 0, false});
   expectColours(2, 2, {' ', 0, 7, false});  // the blank cell: black on light grey
-  expectColours(2, 4, Yellow);
-  expectColours(4, 2, Yellow);
+  expectMarks(1, 1);  // the '<' at row 2, column 4 and the '^' at row 4, column 2
   expectColours(20, 1, {0, 15, 0, false});
   expectColours(20, 26, {' ', 0, 7, false});  // the brush sample
   expectColours(21, 1, {0, 14, 0, false});
@@ -120,9 +156,15 @@
   for (int r = 2; r <= 16; ++r) {
     EXPECT_EQ(row(r, 1, 1), std::string(1, Down));
     EXPECT_EQ(row(r, 72, 74), (std::string{Down, '<', ' '})) << r;
-    expectColours(r, 73, r == 16 ? Yellow : Black);
-  }
-  for (int c = 2; c <= 71; ++c) expectColours(18, c, c == 71 ? Yellow : Black);
+  }
+  expectMarks(70, 15);
+  expectCells();
+
+  // The next pass shows the changed cells, each in its own place, and keeps the marks.
+  fillCells();
+  pass();
+  expectMarks(70, 15);
+  expectCells();
   EXPECT_EQ(row(19), blanks(80));
   EXPECT_EQ(row(21, 1, 12), "X: 70 Y: 15 ");
 }
@@ -143,20 +185,53 @@
   // Only the low three bits of the background are shown: 14 becomes 6, without blinking.
   expectColours(20, 26, {'A', 4, 6, false});
   // For 10 by 5 the marks are in row 5 + 3 = 8 and column 10 + 3 = 13; brushX 4 lights column 5.
-  for (int x = 1; x <= 10; ++x) expectColours(8, x + 1, x == 4 ? Yellow : Black);
-  for (int y = 1; y <= 5; ++y) expectColours(y + 1, 13, y == 3 ? Yellow : Black);
+  expectMarks(4, 3);
 
   // A move lights the new markers and puts out the old ones.
   brushX = 10;
   brushY = 5;
   brushMode = 2;
   pass();
-  expectColours(8, 5, Black);
-  expectColours(8, 11, Yellow);
-  expectColours(4, 13, Black);
-  expectColours(6, 13, Yellow);
+  expectMarks(10, 5);
   EXPECT_EQ(row(21, 1, 11), "X: 10 Y:  5");
   EXPECT_EQ(row(23, 1, 18), "Brush:Char. Only  ");
+}
+
+TEST_F(EditorScreenTest, TheBrushOnEveryCell) {
+  newArt(9, 4);
+  fillCells();
+  // A pass does not clear the screen, so each step has to put out the marks of the step before.
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const std::string column = std::to_string(x), line = std::to_string(y);
+      SCOPED_TRACE("brush at " + column + "," + line);
+      brushX = static_cast<std::int16_t>(x);
+      brushY = static_cast<std::int16_t>(y);
+      pass();
+      expectMarks(x, y);
+      expectCells();
+      EXPECT_EQ(row(21, 1, 12), "X:  " + column + " Y:  " + line + " ");
+    }
+  }
+}
+
+TEST_F(EditorScreenTest, EveryPairOfColours) {
+  // 64 by 8 cells hold the 32 foregrounds on the 16 backgrounds: backgrounds 0 to 7 in the left
+  // half, 8 to 15 in the right half.
+  newArt(64, 8);
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 64; ++x) {
+      canvas.fore(x, y) = static_cast<std::int16_t>((x - 1) % 32);
+      canvas.back(x, y) = static_cast<std::int16_t>(y - 1 + (x > 32 ? 8 : 0));
+      canvas.chr(x, y) = 'R';
+    }
+  }
+  pass();
+  expectCells();
+  // The last cell, 31 on 15, written out: the high bit of the background is lost.
+  expectColours(9, 65, {'R', 15, 7, true});
+  // The blinking of the cells does not reach the marks.
+  expectMarks(1, 1);
 }
 
 TEST_F(EditorScreenTest, StateTexts) {
@@ -189,8 +264,8 @@
   canvas.back(30, 12) = 1;
   canvas.chr(30, 12) = 'Z';
   pass();
-  for (int x = 1; x <= 10; ++x) expectColours(8, x + 1, Black);
-  for (int y = 1; y <= 5; ++y) expectColours(y + 1, 13, Black);
+  expectMarks(0, 0);
+  expectCells();
   EXPECT_EQ(row(21, 1, 11), "X: 30 Y: 12");
   EXPECT_EQ(row(13, 31, 31), " ");
 
@@ -267,7 +342,7 @@
   expectColours(2, 3, {'B', 0, 7, false});  // drawn again after the tab
   expectColours(2, 4, {' ', 0, 7, false});
   expectColours(2, 5, {' ', 0, 4, false});  // the frame side, lost
-  expectColours(2, 6, Yellow);
+  expectColours(2, 6, mark('<', true));
   expectColours(2, 7, {' ', 0, 4, false});
   expectColours(2, 8, {' ', 0, 4, false});
   expectColours(2, 9, {' ', 15, 0, false});
